Making several worksheets of one unit in a row, for example with different mixed orders, is awkward. The save dialog always starts in the Documents folder (or the home folder) and always proposes the plain unit title, even when that file is already there. The teacher has to find the folder again and invent a new name each time.

While the program runs, the dialog should start in the folder of the last worksheet that was written, as long as that folder still exists. It should propose a name not yet taken there, such as "title (2).pdf", numbering up to 99 before returning to the plain title.

The save step of makeWorksheet works out its proposal from scratch every time. The folder comes from QStandardPaths::writableLocation for the documents location, with QDir::homePath() as the substitute when that is empty or does not exist. The name comes from WorksheetFileName(unit.title), which depends on the title alone. Nothing about an earlier worksheet, and nothing about the files already in the folder, reaches the saveFileName call.

That matters because the worksheet options are made for repetition. WorksheetOptions has a shuffled switch and a seed, so a teacher can print several mixed orders of the same unit. Each of those sheets has the same title and therefore gets the same proposed name. If the teacher keeps sheets in a class folder, the dialog also starts in the wrong place for the second sheet and every later one.

Take a unit titled "a/b" whose first sheet is saved as a_b.pdf in a folder /home/u/class. On the next call the present lines propose the documents folder and "a_b.pdf" again. With the new lines the dialog starts in /home/u/class/ and proposes "a_b (2).pdf", because a_b.pdf is found there. If that is accepted and written, the third call proposes "a_b (3).pdf".

The folder has to be remembered somewhere, and MainWindow has no member for it. A static variable in this file would outlive the windows, so a run that destroys and recreates the forms would inherit a stale folder. The WorksheetDialog is a better owner: Forms creates it on first need and holds a pointer to it, so it probably lives until the forms are destroyed, and the command already has it at hand. A dynamic property set with setProperty stores the folder without any change to the class. It needs only the QVariant header here, since property returns a QVariant.

I record the folder only when written.value is true. A cancelled dialog returns before that point, and a failed write may well mean that the folder is a bad choice, for example a read-only one, so proposing it again would not help. QFileInfo(*path).absolutePath() gives the folder of the path that was really written, whatever the user typed or browsed to. I set it before the viewer callback, so the callback has no influence on what is remembered.

A remembered folder can disappear between two sheets, typically when a memory stick is pulled out. WorksheetFolder therefore checks that the folder still exists and otherwise goes on to the documents folder and then the home folder, with the same conditions as today. The first worksheet of a run consequently starts in the same folder as it does now.

For the name, I considered putting the seed into it, since the seed identifies a mixed order. That would say nothing useful for a sheet in the unit's own order, and two sheets with the same seed but a different answer key or plane size would still collide. Counting up until a name is free covers all of those cases and leaves the proposal unchanged when there is no collision. The number goes between the title and ".pdf", so WorksheetFileName has to take it as a parameter. Appending it to the finished name would put it after the ending.

The number 1 stands for the plain name, so "a/b" still gives "a_b.pdf" and a blank title still gives "worksheet.pdf" when those are free. A blank title with worksheet.pdf already in the folder gives "worksheet (2).pdf". The replacement of forbidden characters runs before the number is added, and a space, brackets and digits are not among those characters, so the numbered name is as valid as the plain one.

The search needs an end. I stop at 99, which is far more than a teacher is likely to make of one unit, and it bounds the number of file checks on a slow network folder. When the plain name and the numbers 2 to 99 are all taken, the proposal is the plain name again, which is what happens today on the first collision. The command probably asks before it replaces an existing file, and that still has to be checked, but in any case this situation is no worse than the present one.

There is one detail in joining the folder and the separator. The present code always appends a slash, which is right for an ordinary folder. Now that the folder can be any place the user picked, it can be the root of a drive, and absolutePath() returns that with its slash already in place. So I append the slash only when it is missing, which keeps the string passed to saveFileName the same for the documents folder and avoids a doubled slash for a root.

Tests can use the scripted prompt and a temporary folder. They should pin down that a second worksheet is proposed in the folder of the first with " (2)" in its name, that a cancelled save or a failed write does not change the starting folder, and that a deleted folder leads back to the documents or home folder. A further case should create a gap, with the plain name and number 3 present but number 2 missing, and expect number 2. The plain proposal for a title without a collision deserves a check too, since that is the result that must not move.

@@ -1,5 +1,6 @@
 // The worksheet command of the main window: which unit, the options, the
-// file, and the viewer afterwards.
+// file (proposed beside the last one written, under a free name), and the
+// viewer afterwards.
 
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -12,8 +13,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the worksheet dialog that holds the folder of the last worksheet
+// written; it lives as long as the dialog.
+constexpr const char *LastFolderProperty = "lastWorksheetFolder";
+// The highest number a proposed file name gets.
+constexpr int LargestNameNumber = 99;
+
 // Copies the title and at most kMaxParabolas of the source's parabolas; a count above that limit
 // is cut to it, and a count of zero or less gives no exercise.
 WorksheetUnit FromSource(const PracticeSource &source)
@@ -25,15 +33,45 @@
     return unit;
 }
 
-// The title as a file name: characters no file name may hold become "_".
-QString WorksheetFileName(const QString &title)
+// The title as a file name: characters no file name may hold become "_". A number above 1 is
+// put before the ending, so "a" with 2 gives "a (2).pdf".
+QString WorksheetFileName(const QString &title, int number)
 {
     QString name = title.trimmed();
     // Backslash, slash, colon, star, question mark, double quote, angle brackets, bar and control
     // characters each become "_", so "a/b" gives "a_b.pdf".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // A title that is blank after trimming gives "worksheet.pdf".
-    return (name.isEmpty() ? QStringLiteral("worksheet") : name) + QStringLiteral(".pdf");
+    // A title that is blank after trimming counts as "worksheet".
+    if (name.isEmpty())
+        name = QStringLiteral("worksheet");
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    return name + QStringLiteral(".pdf");
+}
+
+// The first file name for the title that is not taken in the folder: the plain one, then those
+// with 2, 3 and so on. When all are taken it is the plain one again.
+QString FreeWorksheetFileName(const QDir &folder, const QString &title)
+{
+    for (int number = 1; number <= LargestNameNumber; ++number) {
+        const QString name = WorksheetFileName(title, number);
+        if (!folder.exists(name))
+            return name;
+    }
+    return WorksheetFileName(title, 1);
+}
+
+// Where the save dialog starts: the folder of the last worksheet written, else the documents
+// folder, else the home folder; the first two only while they exist.
+QString WorksheetFolder(const WorksheetDialog &dialog)
+{
+    const QString last = dialog.property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
 }
 } // namespace
 
@@ -85,11 +123,13 @@
         prompt().message(EmptyWorksheetText(), MessageKind::Error);
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    std::optional<QString> path = prompt().saveFileName(
-        folder + QLatin1Char('/'), WorksheetFileName(unit.title), QStringLiteral("PDFファイル|*.pdf"));
+    QString folder = WorksheetFolder(*dialog);
+    const QString fileName = FreeWorksheetFileName(QDir(folder), unit.title);
+    // The root of a drive ends with a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    std::optional<QString> path =
+        prompt().saveFileName(folder, fileName, QStringLiteral("PDFファイル|*.pdf"));
     if (!path || path->isEmpty())
         return;
     // The check ignores case, so "A.PDF" is kept as it is.
@@ -103,6 +143,9 @@
     // successful write, with the option on and a viewer callback set.
     const Told<bool> written = WriteWorksheet(*path, unit, options, m_view, QDateTime::currentDateTime());
     ShowMessages(written.messages);
+    // The next worksheet is proposed beside this one; a failed write leaves the folder as it was.
+    if (written.value)
+        dialog->setProperty(LastFolderProperty, QFileInfo(*path).absolutePath());
     if (written.value && options.openAfterwards && dialog->openInViewer)
         dialog->openInViewer(*path);
 }
